When a frame decodes to the wrong size in the truncation or damaged-file tests of the clip reader, the failure points into a shared helper. It does not say which input caused it, or which frame was wrong. The test also keeps going and can report further failures after the first one. Make these tests stop at the first bad frame. The failure should name the frame, both sizes and the input: the prefix length, or the round with its noise bytes or its changed bytes and source clip. Keep the inputs and what is accepted as they are.

Both survival tests hand every clip that loads to `verifyFramesDecode`, which runs `QCOMPARE(clip.frame(i).size(), clip.frameSize())` for each frame. `QCOMPARE` records a failure and then executes a `return`, but that `return` only leaves the function it is written in. Here that function is the helper, so the test slot never learns that anything went wrong and its loop moves on to the next input.

This has two consequences. The first is that one decoder fault can produce a whole series of failures, because the truncation loop tries every length up to `file.size()` and the damage loop runs 300 rounds. The second is worse for whoever has to debug it: the reported location is the line inside the helper, and the message holds two sizes without the frame index, the prefix length or the round. The comment about the fixed seed promises that a failure can be repeated. That holds for the whole run, but nothing tells me which of its inputs to look at.

Take a prefix of the truncation file whose second frame comes back as a null image while the clip is 4 x 3. Today the output compares a 0 x 0 size with a 4 x 3 size at the helper's line, and the loop continues with the next length. What I want is one failure that says the first so many bytes of the file give frame 1 as 0 x 0 in a 4 x 3 clip, and then the end of that test.

The cheapest repair is to check `QTest::currentTestFailed()` after each helper call and return from the slot. That stops the loop, but the message still comes from the helper and still says nothing about the input. Passing a context string into the helper has the opposite defect: the message improves, but the loop still needs a separate check to stop. I prefer to let the helper describe the problem and leave the assertion to the slot, since a `QVERIFY2` written in the slot returns from the slot itself.

So the helper becomes `frameSizeProblem`, which returns an empty string when every frame has the clip's size and otherwise describes the first frame that does not. The comparison is the same one as before, on the same two values, so a clip that passes today still passes. A clip without frames still gives no complaint, and I keep that stated in the comment. Each caller adds what only it knows about the input and asserts that the description is empty.

For truncation, the prefix length identifies the input completely, because the file is built from constants. For noise, the round number alone would mean replaying the generator up to that point, so I also put the bytes into the message as hex. The noise is at most 199 bytes long, which makes at most 398 hex digits, and that is still reasonable to paste into a small reproduction.

For damaged files, dumping the whole file would be too much, since the shipped clip is one of the originals. The name of the original and the four changes are enough to rebuild the input. In round 4, `round % originals.size()` is 1, so the message names the uncompressed clip and lists four positions with their new values. If that clip's size fields survive the damage, the expected size in the message is 3 x 2. A position can be hit twice, so I list the changes in the order they are applied, and the later value is the one that counts.

Recording the changes means splitting `damaged[random.bounded(damaged.size())] = char(random.bounded(256))` into separate draws, and the order of those draws matters. Since C++17 the right operand of an assignment is evaluated before the left one, and the designated initializers here already call for a newer standard than that. The value is therefore drawn first and the position second today. I have to keep that order, because swapping the draws would silently give every round different damage. A short comment should protect it from a later tidy-up.

The messages are assembled with the `QString::arg` overload that takes several strings at once, so text inserted for one placeholder is never scanned for another. `qPrintable` on a temporary is safe inside `QVERIFY2`, because the temporary lives until the end of the full expression. The message is probably built on passing inputs too, depending on the Qt version, but formatting a few hundred short strings costs little next to decoding the clips.

No new test slot is needed, since the two survival tests are themselves the thing being repaired, and with a correct decoder they should pass exactly as they do now. The way to confirm the repair is to make the comparison in the helper fail on purpose for a moment, and then to check that each test reports a single failure that names its input. A crash inside `load` or `frame` still ends the process before any message is built, so those cases continue to depend on the address sanitizer.

@@ -46,12 +46,25 @@
     return result;
 }
 
-// Every frame of the clip decodes to a picture of the clip's size.
-void verifyFramesDecode(const AviClip &clip)
-{
+// Describes the first frame that does not decode to a picture of the clip's size, or returns an
+// empty string when every frame does. The test itself asserts on the result: a QCOMPARE in here
+// would only leave this function, and the test would carry on without naming its input.
+QString frameSizeProblem(const AviClip &clip)
+{
+    const QSize expected = clip.frameSize();
     // A clip with no frames passes without any check.
-    for (int i = 0; i < clip.frameCount(); ++i)
-        QCOMPARE(clip.frame(i).size(), clip.frameSize());
+    for (int i = 0; i < clip.frameCount(); ++i) {
+        const QSize actual = clip.frame(i).size();
+        if (actual != expected) {
+            return QString("frame %1 is %2 x %3, the clip is %4 x %5")
+                .arg(i)
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -388,8 +401,12 @@
     // frame chunks.
     for (qsizetype length = 0; length <= file.size(); ++length) {
         const auto clip = AviClip::load(file.left(length));
-        if (clip)
-            verifyFramesDecode(*clip);
+        if (clip) {
+            const QString problem = frameSizeProblem(*clip);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("first %1 of %2 bytes: %3")
+                                    .arg(QString::number(length), QString::number(file.size()), problem)));
+        }
     }
     const auto whole = AviClip::load(file);
     QVERIFY(whole);
@@ -402,7 +419,8 @@
 // the address sanitizer to see that).
 void AviTest::survivesDamagedFiles()
 {
-    // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
+    // A fixed seed makes every run damage the same bytes, so a failure can be repeated. The
+    // message of a wrong frame size holds what is needed to rebuild that one input.
     QRandomGenerator random(20240611);
     const QByteArray rle = aviFile(rlePlan({solidRleFrame(1), bytes({0, 2, 1, 1, 0, 3, 1, 2, 3, 0, 0, 1})}));
     const QByteArray uncompressed =
@@ -410,22 +428,41 @@
     QFile shipped(shippedClipPath());
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     const QList<QByteArray> originals{rle, uncompressed, shipped.readAll()};
+    // In the order of `originals`, for the failure messages.
+    const QStringList originalNames{"RLE8 clip", "uncompressed clip", "shipped clip"};
 
     for (int round = 0; round < 300; ++round) {
         // Between 1 and 199 bytes of noise, since the upper bound is excluded.
         QByteArray noise(int(random.bounded(1, 200)), '\0');
         for (char &byte : noise)
             byte = char(random.bounded(256));
-        if (const auto clip = AviClip::load(noise))
-            verifyFramesDecode(*clip);
+        if (const auto clip = AviClip::load(noise)) {
+            const QString problem = frameSizeProblem(*clip);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("round %1, noise %2: %3")
+                                    .arg(QString::number(round), QString::fromLatin1(noise.toHex()), problem)));
+        }
 
         // The rounds cycle through the three originals, 100 rounds each.
-        QByteArray damaged = originals[round % originals.size()];
-        // Four changes at random positions. A position may be hit twice.
-        for (int change = 0; change < 4; ++change)
-            damaged[random.bounded(damaged.size())] = char(random.bounded(256));
-        if (const auto clip = AviClip::load(damaged))
-            verifyFramesDecode(*clip);
+        const qsizetype original = round % originals.size();
+        QByteArray damaged = originals[original];
+        // Four changes at random positions. A position may be hit twice, and the later change
+        // counts.
+        QStringList changes;
+        for (int change = 0; change < 4; ++change) {
+            // The value is drawn before the position. The other order would damage other bytes.
+            const int value = random.bounded(256);
+            const auto position = random.bounded(damaged.size());
+            damaged[position] = char(value);
+            changes.append(QString("byte %1 = 0x%2").arg(position).arg(value, 2, 16, QChar('0')));
+        }
+        if (const auto clip = AviClip::load(damaged)) {
+            const QString problem = frameSizeProblem(*clip);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("round %1, %2 with %3: %4")
+                                    .arg(QString::number(round), originalNames[original], changes.join(", "),
+                                         problem)));
+        }
     }
 }
 
